The window and pause tests discard most of what the program hands its callbacks. The message hook's record keeps the message number and drops the window and both parameter words. Only the leading int of the 16-byte pause context is compared, and the second pause callback's context is ignored. Nothing here exercises the mouse-move hook, and nothing shows that the message hook runs before a message takes effect. Please have the tests check all of this, and also that a removed message hook stays silent and that a delayed pause reaches the callbacks only once it takes effect.

The recorders at the top of this test file decide what the tests can notice, and they notice little. `RecordMessage` leaves three of its four parameters unnamed and pushes only `uMessage`. `PauseFirst` copies `sizeof(int)` bytes out of the context, and `PauseSecond` leaves its context parameter unnamed. Whatever is wrong in the discarded arguments passes every check.

The message hook is the clearest case. For a mouse move posted with `MakePointParam(-5, 300)`, the hook should receive an `lParam` of 0x012CFFFB. The present list gets one entry, `MSG_MOUSE_MOVE`, and that entry would be the same if the hook were handed zeros or another window's handle. With the whole message recorded, the same input gives an entry whose `lParam` can be compared with the posted value.

The pause context has the same problem, made worse by the test data. The existing case passes `{42, 0, 0, 0}` and compares a list of leading ints with `{42, 42, 42}`. A `SetPauseCallbacks` that copied only the first four bytes would still pass. With `{42, -1, 0, 99}` and a comparison of all four ints, such a short copy would lose -1 and 99 and fail. The 16-byte size is part of what `SetPauseCallbacks` promises, so the test should hold the program to all of it.

The copy-by-value check also needs to widen. Today only `iContext[0]` is overwritten with 7 after the call, so only that int is shown to be a copy. I fill the whole local array with 7 and expect the callbacks to see the values from before the fill. Had the program kept the pointer, every recorded context would read as four sevens.

For the message record I use `plat::Message`, which already has the window, the number and the two parameter words in the order the hook receives them. Around it I add the pause and quit state at the moment the hook runs. The hook is meant to see a message before the window procedure handles it, and a list of numbers cannot show that. Sampling `IsPaused()` and `IsQuitRequested()` inside the hook can, because a focus loss and a close each change one of them.

The ordering shows up with concrete values. If a mouse move, a focus loss, an activation and a close are posted together, the hook should find the game unpaused at the focus loss, paused at the activation, and unpaused with no quit request at the close. If the hook ran after the handling, the first of these would be paused and the last would already have a quit request. After the pass, `IsQuitRequested()` must be true, which proves that the close did act in the end.

The existing comparison of message numbers in `MessagesBecomeQuitPauseAndMouseNotices` is worth keeping as it is, since it pins which messages arrive and in which order. Comparing whole records there would need an equality operator for a type that belongs to the platform layer. I prefer a small helper that extracts the numbers, so that check keeps its meaning while the new test reads the other fields by index. Those indexed reads sit behind an `ASSERT_EQ` on the numbers, so a short list ends the test instead of reading past its end.

The mouse-move hook gets its own recorder, a list of signed positions. Its test posts (10, 20) and then (-5, 300) before a single pass. The hook should get both, while `GetLatchedCursor` should report only the second, because the cursor is latched once a frame. The negative coordinate matters, since an unsigned read of the low word would give 65531 instead of -5. A third move, posted behind a focus loss, checks that the hook still gets positions when the game is paused.

Removing the message hook deserves a check too, because the tear-down relies on it. One message is recorded, the hook is set to null, and a mouse move follows. The list must still hold only the first message, and the latched cursor must have reached the new position. The cursor check shows that the second message really was handled, so an unchanged list cannot be explained by a message that never arrived.

The delayed pause is the remaining gap in the callback coverage. When the stage asks for its own menu first, `RequestPause(1)` starts the delay and the game is not yet paused. Callbacks that fired at that point would probably act two passes too early. I drive this directly with `StepDelayedPause`, whose first step only advances the delay and whose second step makes the pause take effect. Going through the frame loop would also work, but the direct calls show which step makes the call.

With the stage menu set to 1, two requests in a row should leave both callback lists empty, since a request during a pending delay does nothing. The first step returns false and the lists stay empty. The second returns true, and each list then holds a single 1 with the full context. A third step returns false and adds nothing. I then resume with `RequestPause(0)`, which gives both callbacks a 0 and leaves the state unpaused at the end of the test.

I leave out one case on purpose. A resume request made while the delay is pending keeps the delay, but whether the first callback also hears a 0 at that moment is something I would have to check in the pause code. Asserting a guess there would tie the test to a detail I have not confirmed.

The fixture has to follow the recorders. The new mouse list is a function-local static like the others, so it outlives a test, and `SetUp` must empty it. `TearDown` has to remove the mouse-move hook beside the message hook, before the base tear-down, which may still shut a running program down. The comment there speaks of one hook, so it becomes plural.

All of this stays within the test code, and the checks that exist today are kept or made stricter. The context comparison goes from one int to four and now covers the second callback as well. The zero context for a null pointer is compared as a whole array instead of its leading int. A `static_assert` ties the array type to 16 bytes, so the size that `memcpy` uses cannot drift away from what the callbacks are given.

@@ -1,7 +1,9 @@
 // The window's messages, the message pump, pausing and the quit confirmation.
 #include "program_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/headless/game_platform_headless.h"
 #include "system/main_window.h"
@@ -12,42 +14,83 @@
 
 using progtest::TestSceneHooks;
 
+// A message as the hook got it, with the pause and quit state at that moment: they show whether the
+// hook ran before the message took effect.
+struct HookedMessage {
+    plat::Message message;
+    bool bPaused = false;
+    bool bQuitRequested = false;
+};
+
 // The message hook is a plain function with no context argument, so what it sees goes into this
 // function-local static. The list outlives a test, which is why SetUp empties it.
-std::vector<u32>& HookedMessages()
-{
-    static std::vector<u32> s_messages;
+std::vector<HookedMessage>& HookedMessages()
+{
+    static std::vector<HookedMessage> s_messages;
     return s_messages;
 }
-void RecordMessage(plat::Window*, u32 uMessage, std::uintptr_t, std::intptr_t)
-{
-    HookedMessages().push_back(uMessage);
-}
-
-// PauseFirst adds to first and contexts together, so those two stay the same length; PauseSecond
-// adds only to second.
+void RecordMessage(plat::Window* hWindow, u32 uMessage, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    HookedMessage hooked;
+    hooked.message = {hWindow, uMessage, wParam, lParam};
+    hooked.bPaused = IsPaused();
+    hooked.bQuitRequested = IsQuitRequested();
+    HookedMessages().push_back(hooked);
+}
+// The message numbers alone, for checks on which messages came and in which order.
+std::vector<u32> HookedNumbers()
+{
+    std::vector<u32> numbers;
+    for (const HookedMessage& hooked : HookedMessages()) {
+        numbers.push_back(hooked.message.uMessage);
+    }
+    return numbers;
+}
+
+// The positions given to the mouse-move hook, kept in the same way.
+using Position = std::pair<s32, s32>;
+std::vector<Position>& MouseMoves()
+{
+    static std::vector<Position> s_moves;
+    return s_moves;
+}
+void RecordMouseMove(s32 iX, s32 iY)
+{
+    MouseMoves().emplace_back(iX, iY);
+}
+
+// The whole pause context, as four ints.
+using PauseContext = std::array<int, 4>;
+static_assert(sizeof(PauseContext) == 16, "the pause context is 16 bytes");
+
+// Each callback adds to its own two lists together, so a state and its context share an index.
 struct PauseCalls {
     std::vector<int> first;
     std::vector<int> second;
-    std::vector<int> contexts;
+    std::vector<PauseContext> firstContexts;
+    std::vector<PauseContext> secondContexts;
 };
 PauseCalls& Calls()
 {
     static PauseCalls s_calls;
     return s_calls;
 }
+// The context arrives as untyped bytes; all of them are copied out.
+PauseContext ReadContext(const void* pContext)
+{
+    PauseContext context{};
+    std::memcpy(context.data(), pContext, sizeof(context));
+    return context;
+}
 void PauseFirst(u8 bPaused, void* pContext)
 {
     Calls().first.push_back(bPaused);
-    int iValue = 0;
-    // The context arrives as untyped bytes, and only its leading int is copied out. A test can
-    // therefore tell which context a call carried by the first value it put there.
-    std::memcpy(&iValue, pContext, sizeof(iValue));
-    Calls().contexts.push_back(iValue);
-}
-void PauseSecond(u8 bPaused, void*)
+    Calls().firstContexts.push_back(ReadContext(pContext));
+}
+void PauseSecond(u8 bPaused, void* pContext)
 {
     Calls().second.push_back(bPaused);
+    Calls().secondContexts.push_back(ReadContext(pContext));
 }
 
 class WindowTest : public ProgramTest {
@@ -58,13 +101,15 @@
         // afterwards leaves each test with empty lists.
         ProgramTest::SetUp();
         HookedMessages().clear();
+        MouseMoves().clear();
         Calls() = PauseCalls{};
     }
     void TearDown() override
     {
-        // The hook and callbacks come off before the base tear-down, which may still shut down a
+        // The hooks and callbacks come off before the base tear-down, which may still shut down a
         // running program, so that shutdown is not recorded.
         SetMessageHook(nullptr);
+        SetMouseMoveHook(nullptr);
         SetPauseCallbacks(nullptr, nullptr, nullptr);
         ProgramTest::TearDown();
     }
@@ -98,8 +143,73 @@
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_TRUE(Window().bVisible) << "closing never destroys the window";
     EXPECT_TRUE(m_windows.GetMessageBoxes().empty());
-    EXPECT_EQ(HookedMessages(), (std::vector<u32>{plat::MSG_MOUSE_MOVE, plat::MSG_KILL_FOCUS, plat::MSG_ACTIVATE,
-                                                  plat::MSG_CLOSE}));
+    EXPECT_EQ(HookedNumbers(), (std::vector<u32>{plat::MSG_MOUSE_MOVE, plat::MSG_KILL_FOCUS, plat::MSG_ACTIVATE,
+                                                 plat::MSG_CLOSE}));
+}
+
+TEST_F(WindowTest, MessageHookGetsWholeMessagesBeforeTheyAct)
+{
+    ASSERT_TRUE(Start());
+    SetMessageHook(RecordMessage);
+    const std::intptr_t iPoint = plat::MakePointParam(-5, 300);
+    Post(plat::MSG_MOUSE_MOVE, 3, iPoint);
+    Post(plat::MSG_KILL_FOCUS);
+    Post(plat::MSG_ACTIVATE, plat::ACTIVATE_ACTIVE);
+    Post(plat::MSG_CLOSE);
+    Passes(1);
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(HookedNumbers(), (std::vector<u32>{plat::MSG_MOUSE_MOVE, plat::MSG_KILL_FOCUS, plat::MSG_ACTIVATE,
+                                                 plat::MSG_CLOSE}));
+    const std::vector<HookedMessage>& hooked = HookedMessages();
+    for (const HookedMessage& entry : hooked) {
+        EXPECT_EQ(entry.message.hWindow, m_windows.GetLastWindow());
+    }
+    EXPECT_EQ(hooked[0].message.wParam, 3u);
+    EXPECT_EQ(hooked[0].message.lParam, iPoint);
+    EXPECT_EQ(hooked[2].message.wParam, static_cast<std::uintptr_t>(plat::ACTIVATE_ACTIVE));
+
+    EXPECT_FALSE(hooked[1].bPaused) << "the focus loss has not paused yet";
+    EXPECT_TRUE(hooked[2].bPaused) << "the activation has not resumed yet";
+    EXPECT_FALSE(hooked[3].bPaused);
+    EXPECT_FALSE(hooked[3].bQuitRequested) << "the close has not asked to quit yet";
+    EXPECT_TRUE(IsQuitRequested());
+}
+
+TEST_F(WindowTest, RemovedMessageHookSeesNothingMore)
+{
+    ASSERT_TRUE(Start());
+    SetMessageHook(RecordMessage);
+    Post(plat::MSG_SET_CURSOR);
+    Passes(1);
+    SetMessageHook(nullptr);
+    Post(plat::MSG_MOUSE_MOVE, 0, plat::MakePointParam(33, 44));
+    Passes(1);
+    EXPECT_EQ(HookedNumbers(), std::vector<u32>{plat::MSG_SET_CURSOR});
+    s32 iX = 0, iY = 0;
+    GetLatchedCursor(&iX, &iY);
+    EXPECT_EQ(iX, 33) << "the window still handles the message";
+    EXPECT_EQ(iY, 44);
+}
+
+TEST_F(WindowTest, MouseMoveHookGetsEveryPositionEvenWhilePaused)
+{
+    ASSERT_TRUE(Start());
+    SetMouseMoveHook(RecordMouseMove);
+    Post(plat::MSG_MOUSE_MOVE, 0, plat::MakePointParam(10, 20));
+    Post(plat::MSG_MOUSE_MOVE, 0, plat::MakePointParam(-5, 300));
+    Passes(1);
+    EXPECT_EQ(MouseMoves(), (std::vector<Position>{{10, 20}, {-5, 300}}));
+    s32 iX = 0, iY = 0;
+    GetLatchedCursor(&iX, &iY);
+    EXPECT_EQ(iX, -5) << "the frame keeps only the last position";
+    EXPECT_EQ(iY, 300);
+
+    Post(plat::MSG_KILL_FOCUS);
+    Post(plat::MSG_MOUSE_MOVE, 0, plat::MakePointParam(640, -1));
+    Passes(1);
+    EXPECT_TRUE(IsPaused());
+    ASSERT_EQ(MouseMoves().size(), 3u);
+    EXPECT_EQ(MouseMoves().back(), Position(640, -1));
 }
 
 TEST_F(WindowTest, PumpStopsAtTheQuitMessage)
@@ -122,9 +232,10 @@
 
 TEST_F(WindowTest, PauseCallbacksSeeEveryRequestAndEveryChange)
 {
-    int iContext[4] = {42, 0, 0, 0};
-    SetPauseCallbacks(PauseFirst, PauseSecond, iContext);
-    iContext[0] = 7;  // copied by value
+    const PauseContext given = {{42, -1, 0, 99}};
+    PauseContext context = given;
+    SetPauseCallbacks(PauseFirst, PauseSecond, context.data());
+    context.fill(7);  // copied by value
     // The second request repeats the state already set: the first callback sees 1, 1, 0, the
     // second only the changes, 1 and 0.
     RequestPause(1);
@@ -132,11 +243,39 @@
     RequestPause(0);
     EXPECT_EQ(Calls().first, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(Calls().second, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Calls().contexts, (std::vector<int>{42, 42, 42}));
+    EXPECT_EQ(Calls().firstContexts, std::vector<PauseContext>(3, given));
+    EXPECT_EQ(Calls().secondContexts, std::vector<PauseContext>(2, given));
     SetPauseCallbacks(PauseFirst, nullptr, nullptr);
     SetPauseState(1);
-    EXPECT_EQ(Calls().contexts.back(), 0) << "no context reads as zeros";
+    EXPECT_EQ(Calls().firstContexts.back(), PauseContext{}) << "no context reads as zeros";
     SetPauseState(0);
+}
+
+TEST_F(WindowTest, DelayedPauseCallsBackOnlyOnceItTakesEffect)
+{
+    m_scene.iStagePauseMenu = 1;
+    const PauseContext given = {{5, 6, 7, 8}};
+    SetPauseCallbacks(PauseFirst, PauseSecond, given.data());
+    // The first request starts the delay; the second finds it pending and does nothing.
+    RequestPause(1);
+    RequestPause(1);
+    EXPECT_FALSE(StepDelayedPause());
+    EXPECT_FALSE(IsPaused());
+    EXPECT_TRUE(Calls().first.empty());
+    EXPECT_TRUE(Calls().second.empty());
+
+    EXPECT_TRUE(StepDelayedPause());
+    EXPECT_TRUE(IsPaused());
+    EXPECT_FALSE(StepDelayedPause()) << "the delay is over";
+    EXPECT_EQ(Calls().first, std::vector<int>{1});
+    EXPECT_EQ(Calls().second, std::vector<int>{1});
+
+    RequestPause(0);
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(Calls().first, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Calls().second, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Calls().firstContexts, std::vector<PauseContext>(2, given));
+    EXPECT_EQ(Calls().secondContexts, std::vector<PauseContext>(2, given));
 }
 
 TEST_F(WindowTest, FocusLossDuringActionPlayPausesTwoPassesLater)
